The waterfall tool promises that a placement is one undo step, but the tests hardly watch the ground. After an undo or redo, heights are read at single grid points, so a change elsewhere on the map goes unseen. Only one undo and one redo are run. The refusal test uses a waterfall that shapes no ground, so a refused repeat that altered the map would still pass. Please have the tests compare flags and heights over the whole map, through repeated undo and redo, for two overlapping waterfalls, and around refused placements.

A waterfall placement touches three things at once: an object, the water-blocking flags and the terrain heights. The undo test treats these parts unequally. After the undo it compares the flags of the whole map with `flagsBefore`, but it checks heights point by point, starting with `HeightAt(20, 30)`. If the terrain part wrote or restored one grid point too many, the flags would still match and the height checks would look in other places.

The redo side is thinner still. After `Undo().Redo()` the test checks that one object exists, that cell (20, 31) has the water-blocking bit and that the height at (20, 32) is about 404.3, and then it ends. A redo that restored those two cells and left any other cell of the waterfall as it was would pass. The strictness applied to the flags after the undo has no counterpart here.

The test also stops after one undo and one redo. That matters because `CEdUndoRedoCombo` applies its children from last to first and then reverses their order, and its `Redo` is simply `Apply`. The state that the first pair leaves behind is therefore what the next undo starts from. A mistake in that state shows up at the second undo at the earliest, and no check gets that far.

The refusal test has a different gap. Its definition of `fall_a` carries a `height` attribute and nothing else, so even a successful placement has no block bits or terrain changes to apply. The second `Place()` is refused because the tag is taken, and the test looks at the box, the object count and the undo count. If the tool shaped the ground before it looked at the tag, this test could not notice, because the definition asks for no shaping.

All of these gaps need the same thing: a copy of flags and heights for the whole map, and a way to ask which cells differ from it now. I put both into the fixture. `CopyMap` walks the map row by row through `Flags` and `HeightAt`, and `ChangedSince` makes a fresh copy and returns the cells that differ. The bounds come from the world's own size, so no map size is written into the test.

I considered giving the copy an equality operator and comparing two copies directly. A failure would then say only that two large vectors differ, or print them in part. A set of column and row pairs is something GoogleTest prints by itself, so a failure reads as a short list of cells. The same set also serves the positive case, where a test states exactly which cells a placement may change.

Heights are compared with plain inequality, not with a tolerance. The existing comment in the undo test gives the reason: undo must put back saved heights, because subtracting the change could leave a rounding error, and for a cell held at 0 it would give the wrong height altogether. I hold redo to the same rule. An entry that saves heights for the undo most likely keeps them for the redo as well, so the redone map should equal the placed one exactly.

In the undo test the copy named `before` takes the place of `flagsBefore`, at the same point after the map is prepared. It covers every flag the old vector covered and adds the heights. A second copy, `placed`, is taken just before the first undo. The individual height checks stay, since they state concrete values, while the map comparison only says that two moments agree. After the redo the map must match `placed`, and a second undo and redo must lead to the same two maps.

For the refusals I give `fall_a` one block bit and one terrain change of 2, both at offset (0, 0). The terrain change is the part that matters for the repeat. Setting a bit that is already set leaves no trace, but raising the ground a second time does. The refused types before it are covered by the same copy, because the map is compared with `before` once the loop is done and before the first successful placement.

Take the repeated placement at (30, 30) as an example. Cells are 1.4 wide, so this point lies in cell (21, 21). Suppose a faulty tool raised the ground and only then refused the tag. Under the present definition no height moves, the counts stay at 1 and the test passes. Under the new definition the first placement raises the cell by 2, the faulty repeat raises it by another 2, and `ChangedSince(placed)` returns {(21, 21)} where an empty set is expected.

The same test can also settle what happens to the tag after an undo. Once the object is gone, no entity should carry "falls", so `TagExists` must answer false and the same value must be placeable again without a box. Because the ground is back to its former state, the new placement must give the same map as the first one. The undo count stays at 1, since a push drops the undone entry before it appends the new one.

One waterfall alone cannot show whether an undo respects a neighbour, so I add a case with two that overlap. Both use a definition with bits and terrain changes at offsets (0, 0) and (1, 0), and they stand at cells (20, 30) and (21, 30), which makes (21, 30) common to both. With the ground at 2.3, the first placement probably leaves that cell at 5.3, and the second raises it by 2 to about 7.3. Undoing the second must return the cell to its height after the first placement and keep its water bit, because the first waterfall still needs it.

That case keeps one copy for each number of waterfalls present, so index 0 is the bare map and index 2 has both. Each undo or redo is then checked against the copy whose index equals the object count, and the whole walk down and up runs twice. I give the two waterfalls different tags, because a shared tag is refused and I do not want the case to depend on how an empty tag is treated. I assert the changed cells as sets and leave the exact heights out, since the single-waterfall test already covers the arithmetic.

The cost is small. Every comparison reads the whole map once, and the tests make a few dozen of them at most, which should not matter on a fixture map of this size. No tool code changes, and the present checks remain, with the flag comparison widened to include heights. What still has to be confirmed by running the tests is that the terrain entry restores placed heights bit for bit on redo. If it does not, the cells named in the failure show where to look.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The figure kit before Qt: Qt's "slots" keyword would clash with it.
@@ -101,6 +103,34 @@
         return n;
     }
     uint8_t Flags(int x, int z) const { return world->GetWorldFlags().Get(uint32_t(x), uint32_t(z)); }
+    // The flags and heights of the whole map at one moment, row by row.
+    struct SMapCopy {
+        std::vector<uint8_t> flags;
+        std::vector<float> heights;
+    };
+    using TCells = std::set<std::pair<int, int>>;
+    SMapCopy CopyMap() const {
+        SMapCopy copy;
+        for (int z = 0; z < world->GetWorldSizeY(); ++z) {
+            for (int x = 0; x < world->GetWorldSizeX(); ++x) {
+                copy.flags.push_back(Flags(x, z));
+                copy.heights.push_back(HeightAt(x, z));
+            }
+        }
+        return copy;
+    }
+    // The cells (x, z) whose flags or height differ from the copy. Heights are compared exactly, and
+    // a failed check prints the cells.
+    TCells ChangedSince(const SMapCopy& before) const {
+        const SMapCopy now = CopyMap();
+        const int width = world->GetWorldSizeX();
+        TCells changed;
+        for (size_t i = 0; i < now.flags.size(); ++i) {
+            if (now.flags[i] != before.flags[i] || now.heights[i] != before.heights[i])
+                changed.emplace(int(i) % width, int(i) / width);
+        }
+        return changed;
+    }
     // The box texts shown since the last call, each checked for its kind and caption.
     std::vector<std::string> Shown(CEdPrompt::EBoxKind kind = CEdPrompt::EBoxKind::Information,
                                    const char* caption = "Error") {
@@ -218,7 +248,13 @@
 }
 
 TEST_F(WaterToolTest, PlacementsThatAreRefused) {
-    WriteSettings("<Waterfall name=\"fall_a\" height=\"1\"/>");
+    // The terrain change shows a refused repeat that still shapes the ground: a bit set twice looks
+    // the same, ground raised twice does not.
+    WriteSettings(
+        "<Waterfall name=\"fall_a\" height=\"1\">"
+        "<Blockbit x=\"0\" y=\"0\"/><TerrainMod x=\"0\" y=\"0\" height=\"2\"/>"
+        "</Waterfall>");
+    const SMapCopy before = CopyMap();
     CEdMouseToolWaterfall tool;
     struct SCase {
         Value value;
@@ -239,12 +275,25 @@
     }
     tool.SetValue(Palette(kFall, 0, "falls"));
     tool.SetPosition(30.0f, 30.0f);
+    EXPECT_EQ(ChangedSince(before), TCells{});
     EXPECT_TRUE(tool.Place());
+    const SMapCopy placed = CopyMap();
+    EXPECT_EQ(ChangedSince(before).size(), 1u);
     // The same value again: its tag "falls" is now taken by the first waterfall, so the second
-    // attempt leaves neither an object nor an undo step.
+    // attempt leaves neither an object nor an undo step, and the map stays as it is.
     EXPECT_FALSE(tool.Place());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Tag already exists!"}));
+    EXPECT_EQ(ChangedSince(placed), TCells{});
     EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), 1u);
+    EXPECT_EQ(Undo().GetCount(), 1u);
+
+    // Undoing the first waterfall frees its tag, so the same value can be placed again.
+    Undo().Undo();
+    EXPECT_FALSE(CEdMouseToolEntity::TagExists("falls"));
+    EXPECT_EQ(ChangedSince(before), TCells{});
+    EXPECT_TRUE(tool.Place());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ChangedSince(placed), TCells{});
     EXPECT_EQ(Undo().GetCount(), 1u);
 }
 
@@ -301,10 +350,9 @@
     SetHeight(20, 32, 295.0f);
     // The map had water blocking on one of the cells already.
     world->SetWorldFlags(CMatVector2(21.0f, 30.0f), CGdWorld::FLAG_WATER_BLOCK | CGdWorld::FLAG_BLOCK);
-    // A copy taken after the flags above are set, since the map's own cells change when the
-    // waterfall is placed.
-    const std::vector<uint8_t> flagsBefore(world->GetWorldFlags().GetCells().begin(),
-                                           world->GetWorldFlags().GetCells().end());
+    // A copy taken after the heights and flags above are set, since the map's own cells change when
+    // the waterfall is placed.
+    const SMapCopy before = CopyMap();
     tool.SetValue(Palette(kFall, 0, "falls"));
     tool.SetPosition(20.0f * 1.4f, 30.0f * 1.4f);
     ASSERT_TRUE(tool.Place());
@@ -332,10 +380,10 @@
     // heights together.
     EXPECT_EQ(combo->GetCount(), 3u);
 
+    const SMapCopy placed = CopyMap();
     Undo().Undo();
     EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(world->GetWorldFlags().GetCells().begin(), world->GetWorldFlags().GetCells().end()),
-              flagsBefore);
+    EXPECT_EQ(ChangedSince(before), TCells{});
     // Compared exactly, because undo must put back saved heights. Subtracting the change could
     // leave a rounding error, and for the cell held at 0 it would give 5 instead of 2.
     EXPECT_EQ(HeightAt(20, 30), 2.3f);
@@ -348,6 +396,51 @@
     EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), 1u);
     EXPECT_EQ(Flags(20, 31), CGdWorld::FLAG_WATER_BLOCK);
     EXPECT_FLOAT_EQ(HeightAt(20, 32), 404.3f);
+    EXPECT_EQ(ChangedSince(placed), TCells{});
+
+    // The combo reverses the order of its entries on every run, so only a second pair shows that
+    // the first one left it ready for another undo.
+    Undo().Undo();
+    EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), 0u);
+    EXPECT_EQ(ChangedSince(before), TCells{});
+    Undo().Redo();
+    EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), 1u);
+    EXPECT_EQ(ChangedSince(placed), TCells{});
+}
+
+TEST_F(WaterToolTest, OverlappingWaterfallsAreUndoneAndRedoneOneAtATime) {
+    // The waterfalls stand one cell apart, so cell (21, 30) belongs to both. Undoing the second must
+    // leave that cell with the bit and the height that the first one gave it.
+    WriteSettings(
+        "<Waterfall name=\"fall_a\">"
+        "<Blockbit x=\"0\" y=\"0\"/><Blockbit x=\"1\" y=\"0\"/>"
+        "<TerrainMod x=\"0\" y=\"0\" height=\"2\"/><TerrainMod x=\"1\" y=\"0\" height=\"1\"/>"
+        "</Waterfall>");
+    CEdMouseToolWaterfall tool;
+    SetAllHeights(2.3f);
+    // maps[n] is the map with n waterfalls.
+    std::vector<SMapCopy> maps{CopyMap()};
+    for (int n = 0; n < 2; ++n) {
+        tool.SetValue(Palette(kFall, 0, n == 0 ? "left" : "right"));
+        tool.SetPosition(float(20 + n) * 1.4f, 30.0f * 1.4f);
+        ASSERT_TRUE(tool.Place());
+        EXPECT_EQ(ChangedSince(maps.back()), (TCells{{20 + n, 30}, {21 + n, 30}}));
+        maps.push_back(CopyMap());
+    }
+    ASSERT_EQ(Undo().GetCount(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t n : {1u, 0u}) {
+            Undo().Undo();
+            EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), n);
+            EXPECT_EQ(ChangedSince(maps[n]), TCells{});
+        }
+        for (size_t n : {1u, 2u}) {
+            Undo().Redo();
+            EXPECT_EQ(Count(CGdEntity::CATEGORY_OBJECT), n);
+            EXPECT_EQ(ChangedSince(maps[n]), TCells{});
+        }
+    }
 }
 
 TEST_F(WaterToolTest, TheHeadingTurnsByQuarterTurnsOnTheMiddleDragAndStaysInOneTurn) {
